The tests for the test-services plug-in check only part of the text it reports. For the echo service they check the wording of an unsupported function code and of a refused submit, but not the error codes that go with them, and they do not check a refused abort. The gate service's refusals and the server's name are not checked at all, nor are the `ResourceType` and `ServerName` settings. Please cover these, and also check that executing the failing command directly reports the same failure as submitting it. Other tests drive this plug-in, so its wording should not drift unnoticed.

The plug-in exists so that other tests can provoke known outcomes, and much of what they see of it is text: refusal messages, a resource type name, a server name. The header that describes the plug-in states these texts and the codes that go with them. The tests here are the natural place to hold the plug-in to that description, and today they do so only in part.

The clearest gap is in the first test. After executing function code 9 on the echo service, it compares the message with "Unsupported function code: 9" and does not look at `error.code`. The submit that follows is treated the same way: the call must return 0 and the message must be "Submitting commands not supported", but the code is ignored. Abort, the other call this service refuses, is not tried there at all.

Two inputs show the difference. Suppose the plug-in returned code 2 with the text "Unsupported function code: 9". The present lines accept that, because the return value is 0 and the text matches. With the code compared to `CV_ERROR_INVALID_INPUT`, which is 4, the test fails at that point. Or suppose an abort of tag 21 on the echo service answered with the submit wording by mistake. Nothing in the present echo checks would show it, whereas the new check expects "Aborting commands not supported" together with `CV_ERROR_FAILED`.

The gate service is documented to refuse submit and abort with the same wording as the echo service, so the refusal checks are needed twice. I put them into one fixture helper, `expectSubmitAndAbortRefused`, which takes the resource and the service. The alternative is to repeat six expectations in both tests, and then the two copies of the wording could drift apart. The helper sits beside `serviceOf`, because its callers pass it what that function returns.

Moving the submit check into the helper must not weaken it. The helper still expects a return value of 0 and the same message, and it adds the code. The command it submits differs: it has function code 0 and tag 21 instead of the leftover echo command with function code 9. That is a slightly better probe, because a refusal of a perfectly ordinary command can only be about submitting as such. The completion record is still a blank one that is never used, since a refused submit does not complete.

In the gated test the refusals come before the client thread starts. The gate's counter counts executes that have reached it, and neither a refused submit nor a refused abort is an execute, so `waitGateEntered(1)` still waits for the client. The journal records completions and disposals only, so these refusals should leave no line in it either.

For the server, the first test already looks up "cv-test" and starts it, but it never asks the server for its information. The load there gives no `ServerName`, so reading `CvServerInfo` at that point pins the documented default, "Test Server", and the protocol along with it. I do this before the start, next to the lookup, so that a wrong name is reported separately from any trouble with starting.

The two naming settings need a load of their own, because the first test depends on the defaults. I give them a short test with one resource, "bay:0", the type "test/enclosure" and a server called "Bench Server". If the plug-in ignored `ResourceType`, the type name would come back as the default "test/resource" and the comparison would fail. If it ignored `ServerName`, the name would come back as "Test Server". Folding these values into the first test would be shorter, but it would give up the coverage of the defaults, and that is the worse trade.

The async test submits `TEST_FUNCTION_FAIL` and checks that the completion carries `CV_ERROR_FAILED` and "Test failure requested". The completion is documented to carry the outcome of executing the command, so executing the same command directly should give the same pair through the call's own error record. I reuse `command` once the latch has been released. The worker has then run the completion function and has only its notice to the framework left, which does not take the command. A direct execute is not a completion, so it should write nothing to the journal.

All expected values come from the plug-in's documented behaviour, and no new checks rely on timing. Where a framework call must succeed before its output is read, I use `ASSERT_EQ` and stream `error.message`, so a failure shows the framework's own explanation instead of a comparison against an unfilled record. The refusal checks use `EXPECT_EQ` and `EXPECT_STREQ`, so one run shows whether the return value, the code or the wording is wrong. What these tests should pin down is exactly that: the text and its code together, for each refusal they provoke.

@@ -82,6 +82,23 @@
         CvError error;
         EXPECT_EQ(CvResource_LookupResourceService(resource, type, &uid, &error), 1);
         return uid;
+    }
+
+    // Expects the service to refuse a submit and an abort, each with its own text and
+    // CV_ERROR_FAILED.
+    static void expectSubmitAndAbortRefused(CvUID resource, CvUID service)
+    {
+        CvCommand command{};
+        command.tag = 21;
+        // The submit fails at once, so this completion record is never used.
+        CvCommandCompletion unused{};
+        CvError error;
+        EXPECT_EQ(CvResourceService_SubmitCommand(resource, service, 0, &command, &unused, &error), 0);
+        EXPECT_EQ(error.code, CV_ERROR_FAILED);
+        EXPECT_STREQ(error.message, "Submitting commands not supported");
+        EXPECT_EQ(CvResourceService_AbortCommand(resource, service, 0, command.tag, &error), 0);
+        EXPECT_EQ(error.code, CV_ERROR_FAILED);
+        EXPECT_STREQ(error.message, "Aborting commands not supported");
     }
 
     // Reports what the plug-in did: its journal, server starts and settings, held commands and the
@@ -126,17 +143,19 @@
     command.function = 9;
     EXPECT_EQ(CvResourceService_ExecuteCommand(disk, serviceOf(disk, "test/echo"), 0, &command, &error), 0);
     EXPECT_STREQ(error.message, "Unsupported function code: 9");
-    // The submit fails at once with the echo service's message, so this completion record is never
-    // used.
-    CvCommandCompletion unused{};
-    EXPECT_EQ(CvResourceService_SubmitCommand(disk, serviceOf(disk, "test/echo"), 0, &command, &unused, &error), 0);
-    EXPECT_STREQ(error.message, "Submitting commands not supported");
+    EXPECT_EQ(error.code, CV_ERROR_INVALID_INPUT);
+    expectSubmitAndAbortRefused(disk, serviceOf(disk, "test/echo"));
 
     CvUID machineService = CV_UID_NONE;
     ASSERT_EQ(CvMachineServiceManager_LookupMachineService("test/machine", &machineService, &error), 1);
     EXPECT_NE(machineService, CV_UID_NONE);
     CvUID server = CV_UID_NONE;
     ASSERT_EQ(CvServerManager_LookupServer("cv-test", &server, &error), 1);
+    // No ServerName setting is given, so the server carries its default name.
+    CvServerInfo serverInfo;
+    ASSERT_EQ(CvServer_GetInfo(server, &serverInfo, &error), 1) << error.message;
+    EXPECT_STREQ(serverInfo.name, "Test Server");
+    EXPECT_STREQ(serverInfo.protocol, "cv-test");
     StringMap* settings = StringMap_Create();
     StringMap_SetValue(settings, "Port", "4242");
     ASSERT_EQ(CvServer_Start(server, settings, &error), 1);
@@ -158,6 +177,28 @@
     // Once the plug-in is unloaded, the name no longer resolves, and the helper returns its
     // initial CV_UID_NONE.
     EXPECT_EQ(resourceNamed("disk:1"), CV_UID_NONE);
+}
+
+TEST_F(TestServicesPluginTest, ReportsTheTypeAndServerNamesGivenInItsSettings)
+{
+    // Both names differ from the defaults, so a setting that is ignored shows up.
+    load({{"Resources", "bay:0"},
+          {"ResourceType", "test/enclosure"},
+          {"ServerProtocol", "cv-test"},
+          {"ServerName", "Bench Server"}});
+    const CvUID bay = resourceNamed("bay:0");
+    ASSERT_NE(bay, CV_UID_NONE);
+    CvResourceTypeInfo typeInfo;
+    CvError error;
+    ASSERT_EQ(CvResource_GetTypeInfo(bay, &typeInfo, &error), 1) << error.message;
+    EXPECT_STREQ(typeInfo.typeName, "test/enclosure");
+
+    CvUID server = CV_UID_NONE;
+    ASSERT_EQ(CvServerManager_LookupServer("cv-test", &server, &error), 1) << error.message;
+    CvServerInfo serverInfo;
+    ASSERT_EQ(CvServer_GetInfo(server, &serverInfo, &error), 1) << error.message;
+    EXPECT_STREQ(serverInfo.name, "Bench Server");
+    unload();
 }
 
 TEST_F(TestServicesPluginTest, AsyncServiceCompletesOnItsOwnThread)
@@ -181,6 +222,10 @@
     EXPECT_NE(waiter.thread, std::this_thread::get_id());
     EXPECT_EQ(waiter.completion.error.code, CV_ERROR_FAILED);
     EXPECT_STREQ(waiter.completion.error.message, "Test failure requested");
+    // Executing the same command directly reports the same failure through the call itself.
+    EXPECT_EQ(CvResourceService_ExecuteCommand(disk, serviceOf(disk, "test/async"), 0, &command, &error), 0);
+    EXPECT_EQ(error.code, CV_ERROR_FAILED);
+    EXPECT_STREQ(error.message, "Test failure requested");
 
     CvUID machineService = CV_UID_NONE;
     ASSERT_EQ(CvMachineServiceManager_LookupMachineService("test/async", &machineService, &error), 1);
@@ -249,6 +294,8 @@
     load({{"Services", "test/gate"}});
     const CvUID disk = resourceNamed("test:0");
     const CvUID gate = serviceOf(disk, "test/gate");
+    // The gate counts executes only, so these refusals do not disturb the wait below.
+    expectSubmitAndAbortRefused(disk, gate);
     std::thread client([&] {
         CvCommand command{};
         CvError error;
